On the options dialog's pages, a frames-per-second text that is not a number or is negative is silently replaced by normal speed, and an LCD-off colour that is not hexadecimal silently falls back to the default colour. The dialog should say so beside the field, so that a typing mistake is noticed before it is applied.

The frames-per-second box copies whatever is typed into `dialog.speed` and checks nothing. On Apply, `speedfromtext` gives the factor 1.0 for a parse error or a result not above 0, so a mistake looks exactly like a deliberate 0. The `ReflectorColor` field has the same problem: `reflectorcolor` falls back to user colour 0 when the text is not a hexadecimal value, and the page gives no hint of it. The fallbacks themselves are sensible; what is missing is any sign that they are in effect.

I want to report the problem where the text is typed and leave the value alone. Rejecting or correcting the text during typing would get in the way of half-finished input, and a message box on Apply would appear away from the field. ImGui redraws the page every frame, so a line of text drawn under the field while its content is wrong appears and disappears by itself, with no extra state. `parsefloat` and `parsehex` are declared as the parsers shared with the dialogs, so they are the right test; the conversions probably use them too, which is worth confirming.

Take "6O", typed with a letter O, as the frame rate. Today the page shows nothing and the speed becomes normal; with the check, a line says that it is not a number and that normal speed will be used. "-30" parses, so it gets its own message about being below 0. "0" must stay silent, because the label itself offers it as normal speed. An empty frame-rate box does not parse, so it does get the message.

For the colour, "GG0000" gets a message, while "00FF00" does not. An empty colour is different from an empty frame rate: the setting's description lists it as a way to get colour 0, so I skip it. The texts kept in the dialog and the results of Apply stay as they are. The drawing is hard to test, but tests on the parsers can pin down these inputs: "6O" and "GG0000" refused, "0", "-30" and "00FF00" accepted.

@@ -295,6 +295,11 @@
     float f[3] = {wp.x, wp.y, wp.z};
     if (ImGui::ColorEdit3("white point", f, ImGuiColorEditFlags_NoInputs)) v.ColorWhitepoint = int32_t(fromcolor(f));
     textedit("ReflectorColor", "LCD-off colour (hex BBGGRR)");
+    // An empty text is a valid choice and means BG shade 0. Any other text that is not hexadecimal
+    // falls back to the same colour, so the page says so.
+    uint32_t reflector = 0;
+    if (!v.ReflectorColor.empty() && !parsehex(v.ReflectorColor, reflector))
+        ImGui::TextUnformatted("not a hexadecimal value: BG shade 0 will be used");
 }
 
 void TFormcontrol::Tabjoypad() {
@@ -408,6 +413,14 @@
     std::snprintf(buf, sizeof buf, "%s", dialog.speed.c_str());
     ImGui::SetNextItemWidth(120);
     if (ImGui::InputText("frames per second (0 = normal)##editspeed", buf, sizeof buf)) dialog.speed = buf;
+    // speedfromtext turns both mistakes into normal speed; the text is left as typed and the page
+    // names the mistake for as long as it is there. 0 is the documented way to ask for normal speed
+    // and gets no message.
+    double fps = 0;
+    if (!parsefloat(dialog.speed, fps))
+        ImGui::TextUnformatted("not a number: normal speed will be used");
+    else if (fps < 0)
+        ImGui::TextUnformatted("below 0: normal speed will be used");
     // Ranges here are clamped only on edit, as in intedit.
     intedit("MaxSkip", "most frames skipped in a row", 0, 100);
     check("Sleep", "sleep while waiting");
